When the restart test stops Chromium and starts it again, a second start that fails, or a browser that ends before it reports, marks the test as skipped. By then the first start has already proved that the browser runs on this machine, so a broken restart, which this test exists to catch, looks like a missing prerequisite. Such a case should fail the test. A browser that cannot run on its first start should still lead to a skip. When a launch does count as a failure, the assertion message should also say what went wrong with it.

`launchUntil` has two ways to put a reason into `skipped`. If `road.launch()` returns a text, that text becomes the skip reason. If `road.waitUntilUp` returns a text and `road.isRunning()` is false, that text becomes the skip reason too. Both tests look at `skipped` before they assert the result, so anything stored there turns into `GTEST_SKIP`. The idea behind this is sound: a sandbox or a missing library can stop the browser from running at all, and that says nothing about the bridge.

The rule has no memory, however. It judges each call as if it were the first start in the test. The restart test calls the helper again after `road.stop()`, and by then a browser has already come up and reported through the host on this same machine. From that point the claim that the browser could not run here is false. A launch that fails now, or a browser that exits before it reports, is the very regression the test is there to catch, yet it is shown as a skip, which most people read as harmless.

Take a second round in which the browser starts and then exits early. `road.waitUntilUp` returns a text saying that there was no report through the host before the program ended, and `road.isRunning()` is false. Under the present lines `skipped` receives that text and the test skips. With the new rule the fixture remembers that the first round became ready, so `skipped` stays empty, `launchUntil` returns false, and `ASSERT_TRUE(reporting)` fails. If the same text comes from the very first start, nothing has become ready yet, so `skipped` is still filled and the test still skips.

I keep that memory in the fixture as a flag, `ranHere`, which is set only where `launchUntil` succeeds. I could have the restart test ignore `skipped` when its round number is not zero, but then the helper would still give a wrong verdict and every later test that restarts the browser would have to repeat the exception. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another, and each test's first start is judged as it is today.

I set the flag on readiness and not on a successful `road.launch()`. A process that starts and dies at once, for instance because the sandbox refuses it, has launched in the narrow sense but has not shown that it can run here. Setting the flag that early would turn a legitimate skip on the first start into a failure. Readiness is the stronger evidence, since the predicate only holds once the browser has reported to the bridge.

There is a second gap that the new failures would make worse. When the browser is still running but never becomes ready, the text from `road.waitUntilUp` is dropped, and the assertion prints only `road.output()`, with the recent events in the restart test. A second launch that fails outright may have produced no output at all, so its failure message could say almost nothing. I therefore keep the reason in a member, `trouble`, whether or not it also counts as a skip, and both assertions print it first. It may repeat part of the browser's output, which is a small price for knowing the cause.

One detail of the present behaviour needs care when the two paths are joined. A failed `road.launch()` leads to a skip today without any look at `road.isRunning()`. A start that runs into its time limit might leave a process that still counts as running, so testing `isRunning()` alone could change the verdict for a first start. I keep the outcome of the launch in a local, `started`, and accept either a failed launch or a browser that has gone.

Nothing changes for a run in which every start becomes ready: `skipped` stays empty, the assertions hold, and the extra text is not printed. The restart test's second round already calls the helper with `ranHere` set, but the flag is read only when a start does not become ready, so a passing run does not exercise the new path. Pinning the failing case directly would need a browser that works once and then refuses to start, which is not worth building for a test helper.

@@ -31,25 +31,27 @@
         ASSERT_TRUE(bridge->isListening());
     }
 
-    // Starts the browser and waits until `ready`; false also when the
-    // browser could not run here (the test is then marked skipped).
+    // Starts the browser and waits until `ready`; when false, `trouble` says
+    // why, and `skipped` too if the browser could not run here (the test is
+    // then marked skipped).
     bool launchUntil(const std::function<bool()>& ready)
     {
-        // GTEST_SKIP returns from the function it stands in without a value, so it cannot be used
-        // in this bool helper. The reason goes into `skipped`, and the test must look at that
-        // before asserting the result.
-        if (const QString failed = road.launch(); !failed.isEmpty()) {
-            skipped = failed;
-            return false;
+        trouble = road.launch();
+        const bool started = trouble.isEmpty();
+        if (started) {
+            trouble = road.waitUntilUp(QStringLiteral("report through the host"), ready);
         }
-        const QString failed = road.waitUntilUp(QStringLiteral("report through the host"), ready);
-        if (failed.isEmpty()) {
+        if (trouble.isEmpty()) {
+            ranHere = true;
             return true;
         }
-        // Only a browser that has gone counts as a reason to skip. If it still runs but never
-        // became ready, `skipped` stays empty and the caller's assertion fails.
-        if (!road.isRunning()) {
-            skipped = failed;
+        // Only a browser that did not start or has gone counts as a reason to skip, and only
+        // while no start of this test has become ready: after that the browser is known to run
+        // here. Otherwise `skipped` stays empty and the caller's assertion fails.
+        // GTEST_SKIP returns from the function it stands in without a value, so it cannot be used
+        // in this bool helper; the test must look at `skipped` before asserting the result.
+        if (!ranHere && (!started || !road.isRunning())) {
+            skipped = trouble;
         }
         return false;
     }
@@ -59,6 +61,11 @@
     AppNotifications hub;
     // Declared after the clock and the hub it was made with, so it is destroyed before them.
     std::unique_ptr<YouTubeSafariExtensionBridge> bridge;
+    // A start of this test has become ready, so the browser can run here.
+    bool ranHere = false;
+    // Why the last launchUntil returned false; empty after a success.
+    QString trouble;
+    // Why the test is to be skipped; empty when it is not.
     QString skipped;
 };
 
@@ -70,7 +77,7 @@
     if (!skipped.isEmpty()) {
         GTEST_SKIP() << skipped.toStdString();
     }
-    ASSERT_TRUE(admitted) << road.output().toStdString();
+    ASSERT_TRUE(admitted) << trouble.toStdString() << '\n' << road.output().toStdString();
     EXPECT_EQ(bridge->chromeBrowserBundleID(), QStringLiteral("org.chromium.Chromium"));
     EXPECT_TRUE(bridge->lastState()->title.startsWith(QStringLiteral("Road test")));
     EXPECT_FALSE(bridge->lastState()->playing);
@@ -106,7 +113,11 @@
         if (!skipped.isEmpty()) {
             GTEST_SKIP() << skipped.toStdString();
         }
-        ASSERT_TRUE(reporting) << road.output().toStdString() << bridge->recentEvents().join('\n').toStdString();
+        // Only the first round can skip: a browser that has reported once and does not come back
+        // fails here.
+        ASSERT_TRUE(reporting) << trouble.toStdString() << '\n'
+                               << road.output().toStdString() << '\n'
+                               << bridge->recentEvents().join('\n').toStdString();
         road.stop();
         // The old connection must be gone before the next round, or it could be taken for the
         // restarted browser's.
